The sequence file fuzzer sets the current number on some inputs, but it never changes the maximum of a live context through the public setter. Let an input choose that too, with small maxima so that numbering wraps within a few advances, and check the setter's effect.

The flags of an input are store and set_number, so an input can replace the number of a constructed context but not its maximum. final_number starts from ctx->sequence_number and goes straight to the set_number case, which calls quillmark_set_sequence_number and reads ctx->max_sequence_number as it finds it. The library also exports quillmark_set_max_sequence_number, which changes the context only, and a maximum set that way should govern later sets and advances just as a loaded one does.

I add a set_maximum flag with value 4 and take the maximum from the five bits above it, which gives 0 to 31. The header is asserted to be 12 bytes, probably with no spare field, and a new field would shift the texts in existing inputs. Reusing the 32-bit r.h.number is the other choice, but it would tie the maximum to the number being set, and most values would be far too large to reach in a few advances. Inputs that already have bit 2 of flags set will now take the new path, which is acceptable for a fuzzer.

The maximum has to be set before expected is read and before the set_number case, so that the existing model works with the new limit. The context must then hold exactly the chosen maximum. The number must be unchanged if the maximum is 0, meaning no limit, or if the number is not above it. The library's contract does not say what happens to a number already above a lowered maximum, so I assert nothing there, and expected simply starts from what the context holds afterwards.

Take flags 21, a loaded number of 1, no loaded maximum and three advances. Today only the store bit matters, and the number goes 1, 2, 3, 4. With the new flag, 21 >> 3 gives a maximum of 2, so the number goes 1, 2, 1, 2, and 2 is what the store should write. With flags 5 the maximum is 0 and the same input still ends at 4. Both are worth keeping as seeds.

@@ -69,7 +69,10 @@
   short_write,
   short_then_failing_write,
 };
-enum flag : uint8_t { store = 1, set_number = 2 };
+// With set_maximum, the bits of the flags from maximum_shift up are the
+// maximum to set, 0 (no limit) to 31: small, so that a few advances wrap.
+enum flag : uint8_t { store = 1, set_number = 2, set_maximum = 4 };
+constexpr unsigned maximum_shift = 3;
 
 constexpr std::size_t name_max = 255;
 
@@ -177,9 +180,19 @@
   std::string_view seq_content;
 };
 
-// The number the context holds at its end, after the input's set and
-// advances, from the number and maximum it loaded.
+// The number the context holds at its end, after the input's new maximum,
+// set and advances, from the number and maximum it loaded. A new maximum
+// leaves a number that is not above it alone.
 uint32_t final_number(const run& r, quillmark_ctx* ctx) {
+  if ((r.h.flags & set_maximum) != 0) {
+    const uint32_t loaded = ctx->sequence_number;
+    const auto chosen = static_cast<uint32_t>(r.h.flags >> maximum_shift);
+    quillmark_set_max_sequence_number(ctx, chosen);
+    if (ctx->max_sequence_number != chosen) violated("set a wrong maximum");
+    if ((chosen == 0 || loaded <= chosen) && ctx->sequence_number != loaded) {
+      violated("setting the maximum changed the number");
+    }
+  }
   uint32_t expected = ctx->sequence_number;
   if ((r.h.flags & set_number) != 0) {
     quillmark_set_sequence_number(ctx, r.h.number);
